Many payments in the sale payment tests are written as bare value lists that pad unused fields with `0`, `{}` and `false`, and the main table of payment forms lines up twelve unlabelled values per row. To check a row, a reader has to count positions against a struct declared elsewhere, and two neighbouring amounts can be swapped without a compile error. The padded payments and both case tables should say which field each value belongs to, and leave out inputs a case does not use. The payments made and the results expected must stay exactly the same.

The tests hand `registerSalePayment` a `SalePayment`, whose fields in order are `code`, `clientCode`, `creditUsed`, `overpayment` and `handedOver`. The calls build it by position. Because the amount handed over is the last field, any cash payment has to write out the three fields between the code and the amount, even when they mean nothing to it. That is where the recurring `0, {}, false` comes from.

The worst place is the table of payment forms. Each row holds twelve values, from the code and the word through to `dueInDays`, and most rows end in a run such as `75.0, 30.0, 0, 1, 0`. Nothing in the row says that the first of these is the amount registered, the second is CARLA's balance afterwards, and the last three are the receivables, the receipts and the days until the due date. A reader has to go back to the struct and count.

The compiler gives little help with this. `registered` and `carlaAfter` are both `double`, while `receivables` and `received` are both `int`, so exchanging either pair still compiles. `creditUsed` and `handedOver` in `SalePayment` are both `Currency`, so the payment that combines 30,00 of credit with 20,00 in cash has the same weakness. A wrong order would probably show up as a failing check, but the failure would not point to the transposition.

The comment above the call in the loop is a sign of the same problem. It lists the five fields in order because the call itself does not name them. A comment like that has to be kept in step with a struct in a header, and nothing checks that it is. If the call names the fields, only the useful half of the comment is still needed: 100,00 handed over in cash still registers 75,00.

C++20 designated initializers fit this directly. The program is already on that language version, since `Currency` defaults its three-way comparison operator. `SalePayment` is a plain aggregate with default member initializers, so it accepts designators as it stands and no header has to change. The compiler also checks the names: a misspelt field is an error, and so is a designator out of declaration order.

I consider small factory helpers, one for cash, one for credit and so on, but they would be a second vocabulary on top of `SalePayment`. The refusal cases also need deliberately odd combinations, such as an overpayment on an IOU note, and helpers would either forbid these or grow parameters until they became positional lists again. Declaring a local `SalePayment` and assigning its fields one at a time would be readable, but it turns a one-line call into several statements and does not work inside a table.

In the table of payment forms, I separate inputs from expectations. `overpayment`, `handedOver`, `creditUsed` and `client` get default values in the local `Case` struct, because leaving one out means that the case does not use it. Those defaults are `false`, `0.0`, a zero `Currency` and `0`, which are the values the rows write today when they have nothing to say.

The expected results get no defaults. `registered`, `carlaAfter`, `receivables`, `received` and `dueInDays` are what the test exists to check, so each row states all five, including the zeros. Giving `received` a default of 1 would shorten the table, but the NOTINHA row would then be the only one to mention it, and a reader of any other row would have to look up what is expected. The table grows taller, and I accept that because each row can then be read on its own.

The first row shows that nothing moves. Today it is `1, "DINHEIRO", &Disk::dinheiro, false, 100.0, {}, 0, 75.0, 30.0, 0, 1, 0`. The new row names `code`, `word`, `cashField` and a `handedOver` of 100.0, then the five expectations as 75.0, 30.0, 0, 1 and 0. It omits `overpayment`, `creditUsed` and `client`, which come out as `false`, zero and 0. The loop therefore builds the same payment and compares against the same figures.

A single call works the same way. The first sale of the worked day passes `{1, 0, {}, false, reais(100)}`, and the new form is `{.code = 1, .handedOver = reais(100)}`. The omitted `clientCode` and `overpayment` take 0 and `false` from the header, and `creditUsed` is a default-constructed `Currency`, which holds zero units. Both forms give `registerSalePayment` an object with the same five values.

The refusal table needs some care, because several of its cases are about something missing. "no amount" passes an explicit empty amount today; with the field omitted, `handedOver` is still zero, and the row now visibly gives no amount. "credit without client" stops spelling out client 0, which is also the header's default. For "no form" I keep `.code = 0` written out, because that zero is the very thing being refused. The reasons, messages and null messages stay as they are, in the same order.

The outer `Case` of the refusal table can stay positional. It has only three members: a reason, a payment and a message, and the payment sits between two strings in its own braces, so its place is obvious. C++ does not allow designated and positional initializers to be mixed in one brace level, but a designated list nested inside a positional one is valid. That keeps most of these rows on a single line.

I limit the change to the two tables, the call in the loop and the payments that pad fields. A payment that gives only its form code, or only leading fields, skips nothing, so it does not have this problem. Within the refusal table I do name the short entries too, because a column that switches between two notations would be harder to compare than either one alone.

No new test is needed, since the existing checks already pin the behaviour: the cash per form, the stock, the credit, the receivables and the refusal texts all depend on these payments. What has to be confirmed is that the file compiles and the same cases still pass on both backends. An omitted `Currency` member could draw a missing-initializer warning under strict flags, which should be checked in the build; the present refusal table already leaves such members out, in `{4}` for example, so it is probably not a new situation.

@@ -168,11 +168,11 @@
         int code;
         const char* word;
         Currency Disk::*cashField;  // nullptr: only Total
-        bool overpayment;
-        double handedOver;
-        Currency creditUsed;
+        bool overpayment = false;
+        double handedOver = 0.0;
+        Currency creditUsed{};
         // Client code given to the payment; 0 for no client.
-        std::int64_t client;
+        std::int64_t client = 0;
         double registered;  // into the cash
         double carlaAfter;
         int receivables, received;
@@ -183,13 +183,70 @@
     // at 0. With the 80,00 cheque on an overpayment, all 80 is registered and 5 goes onto CARLA's
     // 30, giving 35.
     const Case cases[] = {
-        {1, "DINHEIRO", &Disk::dinheiro, false, 100.0, {}, 0, 75.0, 30.0, 0, 1, 0},
-        {2, "CHEQUE", &Disk::cheque, false, 0.0, {}, 0, 75.0, 30.0, 0, 1, 0},
-        {3, "CARTÃO", &Disk::cartao, false, 0.0, {}, 0, 75.0, 30.0, 0, 1, 30},
-        {4, "NOTINHA", &Disk::tef, false, 0.0, {}, CARLA, 75.0, 30.0, 1, 0, 0},
-        {6, "DÉBITO", &Disk::debito, false, 0.0, {}, 0, 75.0, 30.0, 0, 1, 0},
-        {2, "CHEQUE", &Disk::cheque, true, 80.0, {}, CARLA, 80.0, 35.0, 0, 1, 0},  // 5,00 more becomes credit
-        {3, "CARTÃO", &Disk::cartao, false, 0.0, reais(30), CARLA, 45.0, 0.0, 0, 1, 30},
+        {.code = 1,
+         .word = "DINHEIRO",
+         .cashField = &Disk::dinheiro,
+         .handedOver = 100.0,
+         .registered = 75.0,
+         .carlaAfter = 30.0,
+         .receivables = 0,
+         .received = 1,
+         .dueInDays = 0},
+        {.code = 2,
+         .word = "CHEQUE",
+         .cashField = &Disk::cheque,
+         .registered = 75.0,
+         .carlaAfter = 30.0,
+         .receivables = 0,
+         .received = 1,
+         .dueInDays = 0},
+        {.code = 3,
+         .word = "CARTÃO",
+         .cashField = &Disk::cartao,
+         .registered = 75.0,
+         .carlaAfter = 30.0,
+         .receivables = 0,
+         .received = 1,
+         .dueInDays = 30},
+        {.code = 4,
+         .word = "NOTINHA",
+         .cashField = &Disk::tef,
+         .client = CARLA,
+         .registered = 75.0,
+         .carlaAfter = 30.0,
+         .receivables = 1,
+         .received = 0,
+         .dueInDays = 0},
+        {.code = 6,
+         .word = "DÉBITO",
+         .cashField = &Disk::debito,
+         .registered = 75.0,
+         .carlaAfter = 30.0,
+         .receivables = 0,
+         .received = 1,
+         .dueInDays = 0},
+        // 5,00 more becomes credit
+        {.code = 2,
+         .word = "CHEQUE",
+         .cashField = &Disk::cheque,
+         .overpayment = true,
+         .handedOver = 80.0,
+         .client = CARLA,
+         .registered = 80.0,
+         .carlaAfter = 35.0,
+         .receivables = 0,
+         .received = 1,
+         .dueInDays = 0},
+        {.code = 3,
+         .word = "CARTÃO",
+         .cashField = &Disk::cartao,
+         .creditUsed = reais(30),
+         .client = CARLA,
+         .registered = 45.0,
+         .carlaAfter = 0.0,
+         .receivables = 0,
+         .received = 1,
+         .dueInDays = 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + (c.overpayment ? " a mais" : "") +
@@ -200,9 +257,12 @@
         startSale(ANA, "ANA");
         item(SHAMPOO, 2, 12.5);
         item(CORTE, 1, 50.0);
-        // The fields are, in order: form code, client, credit used, overpayment flag and amount
-        // handed over. For cash, 100,00 handed over still registers only 75,00.
-        sales::registerSalePayment(dm, {c.code, c.client, c.creditUsed, c.overpayment, reais(c.handedOver)});
+        // For cash, 100,00 handed over still registers only 75,00.
+        sales::registerSalePayment(dm, {.code = c.code,
+                                        .clientCode = c.client,
+                                        .creditUsed = c.creditUsed,
+                                        .overpayment = c.overpayment,
+                                        .handedOver = reais(c.handedOver)});
 
         const Disk after = disk();
         EXPECT_EQ(after.total - before.total, reais(c.registered));
@@ -265,7 +325,7 @@
     item(CORTE, 1, 50);
     // Form 5 is given with CARLA and no credit amount; the expected results show the 80,00 sale
     // taken from her 100,00.
-    sales::registerSalePayment(dm, {5, CARLA, {}, false, {}});
+    sales::registerSalePayment(dm, {.code = 5, .clientCode = CARLA});
     const Disk after = disk();
     EXPECT_EQ(after.carla, reais(20));
     EXPECT_EQ(after.total, Currency());
@@ -280,20 +340,21 @@
     startSale(ANA, "ANA");  // S1: CORTE at 45,00 and two SHAMPOO, 100,00 handed over
     item(CORTE, 1, 45);
     item(SHAMPOO, 2, 12.5);
-    sales::registerSalePayment(dm, {1, 0, {}, false, reais(100)});
+    sales::registerSalePayment(dm, {.code = 1, .handedOver = reais(100)});
     // The header carries CARLA here; S1 and S4 start without a client.
     startSale(BIA, "BIA", CARLA, "CARLA");  // S2: CARLA's 30,00 credit, the rest by card
     item(ESCOVA, 1, 30);
     item(CORTE, 1, 50);
-    sales::registerSalePayment(dm, {3, CARLA, reais(30), false, {}});
+    sales::registerSalePayment(dm, {.code = 3, .clientCode = CARLA, .creditUsed = reais(30)});
     startSale(ANA, "ANA", DORA, "DORA");  // S3: an IOU note
     item(ESCOVA, 1, 30);
-    sales::registerSalePayment(dm, {4, DORA, {}, false, {}});
+    sales::registerSalePayment(dm, {.code = 4, .clientCode = DORA});
     startSale(BIA, "BIA");  // S4: 62,50 by a 70,00 cheque, the rest to DORA's credit
     item(SHAMPOO, 1, 12.5);
     item(CORTE, 1, 50);
     // DORA is given as the client that receives the 7,50 over the 62,50 sale.
-    sales::registerSalePayment(dm, {2, DORA, {}, true, reais(70)});
+    sales::registerSalePayment(
+        dm, {.code = 2, .clientCode = DORA, .overpayment = true, .handedOver = reais(70)});
 
     // Totals: cash 45+25 = 70; cheque 70 (S4); card 80 − 30 = 50 (S2); note 30 (S3). 70+70+50+30 =
     // 220.
@@ -346,14 +407,20 @@
     // A null message accepts any Refusal text; the other fields of a payment left out take their
     // defaults.
     const Case cases[] = {
-        {"no form", {0}, "Indique a Forma de Pagamento!"},
-        {"cash short of the sale", {1, 0, {}, false, reais(74.99)}, "Digite o Valor Pago R$!"},
-        {"no amount", {1, 0, {}, false, {}}, "Digite o Valor Pago R$!"},
-        {"IOU note without client", {4}, "Selecione o Cliente!"},
-        {"credit without client", {3, 0, reais(10)}, "Selecione o Cliente!"},
-        {"overpayment on an IOU note", {4, CARLA, {}, true, reais(80)}, nullptr},
-        {"overpayment short of the sale", {2, CARLA, {}, true, reais(70)}, "Digite o Valor Pago R$!"},
-        {"more credit than the client has", {3, CARLA, reais(30.01)}, nullptr},
+        {"no form", {.code = 0}, "Indique a Forma de Pagamento!"},
+        {"cash short of the sale", {.code = 1, .handedOver = reais(74.99)}, "Digite o Valor Pago R$!"},
+        {"no amount", {.code = 1}, "Digite o Valor Pago R$!"},
+        {"IOU note without client", {.code = 4}, "Selecione o Cliente!"},
+        {"credit without client", {.code = 3, .creditUsed = reais(10)}, "Selecione o Cliente!"},
+        {"overpayment on an IOU note",
+         {.code = 4, .clientCode = CARLA, .overpayment = true, .handedOver = reais(80)},
+         nullptr},
+        {"overpayment short of the sale",
+         {.code = 2, .clientCode = CARLA, .overpayment = true, .handedOver = reais(70)},
+         "Digite o Valor Pago R$!"},
+        {"more credit than the client has",
+         {.code = 3, .clientCode = CARLA, .creditUsed = reais(30.01)},
+         nullptr},
     };
     // A single sale serves every case, because each refusal must leave it pending and payable.
     startSale(ANA, "ANA");
@@ -378,7 +445,7 @@
         EXPECT_EQ(after.carla, before.carla);
         EXPECT_EQ(after.sales, before.sales);
     }
-    sales::registerSalePayment(dm, {1, 0, {}, false, reais(75)});  // and it can still be paid
+    sales::registerSalePayment(dm, {.code = 1, .handedOver = reais(75)});  // and it can still be paid
     EXPECT_EQ(disk().total, before.total + reais(75));
 }
 
@@ -464,7 +531,8 @@
     ASSERT_EQ(testsupport::exitCodeOf(other), 0);
     try {
         // 20,00 in cash plus 30,00 of credit would pay the 50,00 CORTE.
-        sales::registerSalePayment(dm, {1, CARLA, reais(30), false, reais(20)});
+        sales::registerSalePayment(
+            dm, {.code = 1, .clientCode = CARLA, .creditUsed = reais(30), .handedOver = reais(20)});
         FAIL() << "spent credit the client no longer has";
     } catch (const data::Refusal& refusal) {
         // The refusal gives the balance now stored, not the one read earlier.
@@ -500,7 +568,7 @@
                 data::addRow(
                     dm.TbItensServico,
                     {{"Codigo", std::int64_t{3}}, {"Tipo", "PRODUTO"}, {"Porcentagem", 1.0}, {"Total", 1.0}});
-            sales::registerSalePayment(dm, {1, 0, {}, false, Currency::fromReais(1)});
+            sales::registerSalePayment(dm, {.code = 1, .handedOver = Currency::fromReais(1)});
             ++sold;
         } catch (const store::LockError&) {
             // An item row left in edit is cancelled before the retry.
@@ -547,7 +615,7 @@
 
     startSale(ANA, "ANA");
     item(CORTE, 1, 5);
-    sales::registerSalePayment(dm, {1, 0, {}, false, reais(5)});
+    sales::registerSalePayment(dm, {.code = 1, .handedOver = reais(5)});
     const Disk after = disk();
     // B's 10,00 plus A's 5,00; adding to A's stale 0 would give 5,00.
     EXPECT_EQ(after.dinheiro, reais(15));
